When a command fails inside one of the page-move benchmarks, the benchmark is marked as failed, but its round carries on: more commands run, and the timer is paused and resumed on a state that is already skipped. A failing command should end that benchmark at once, with the command's error as the reported reason, so that a failure is clear and later steps don't run on a wrong document.

`run_or_fail` calls `state.SkipWithError` when `session.run` gives an error, and then returns `void`, so its callers have no way to learn that anything went wrong. Google Benchmark doesn't leave a range-based `for (auto _ : state)` loop by itself when `SkipWithError` is called from inside the body: the body has to `break` or `return`. Neither `BM_First` nor `BM_AfterEdit` does, so both go on with the current round and then with the remaining ones.

That matters because both loops touch the timer after the command. `SkipWithError` stops a running timer, and the library expects no `PauseTiming` or `ResumeTiming` on a skipped state; builds of the library with its checks enabled probably abort there, which would hide the command's own message. In `BM_AfterEdit` the session also goes wrong: if the edit fails, the move still runs on a document without that edit, and `edit.undo` then has no edit from this round to take back.

Take `text.insert` as the edit and suppose it fails in the first round, while timing is paused. With the present lines, `ResumeTiming` is called on the skipped state, `caret.down` runs on the unedited document, `PauseTiming` follows, and `edit.undo` is tried as well. With the new lines, `run_or_fail` returns false after `SkipWithError` and `BM_AfterEdit` returns before `ResumeTiming`. Similarly, if `caret.down` fails in the first of three rounds of `BM_First`, today two more sessions are built and run; afterwards the function returns straight away, and the `unique_ptr` frees the session. When every command succeeds, the sequence of commands and timer calls is the same as before, so the measured work doesn't change, apart from testing a bool.

I let `run_or_fail` return a bool and mark it `[[nodiscard]]`, so that a call added later can't silently ignore a failure. Asking the state whether it has been skipped would also work, but the name of that query differs between library versions, and it would be easy to forget after a call. Throwing from the helper would need a catch around each benchmark body. Returning early from a benchmark function is allowed once `SkipWithError` has been called. The move before the loop in `BM_AfterEdit` gets the same treatment: a loop that starts on a skipped state runs no rounds anyway, but the early return keeps all the calls alike and satisfies `[[nodiscard]]`.

No caller outside these functions is affected, since the helper belongs to the benchmark alone. There is no unit test to extend here. A manual check would be to misspell a command id temporarily, once as the edit and once as the move, and confirm that the affected benchmark reports that command's error and that the benchmarks registered after it still run. The failure of `edit.undo` deserves the same look, because it happens while timing is paused and would otherwise leave the edit in the document for the next round.

@@ -50,8 +50,16 @@
   return session;
 }
 
-void run_or_fail(benchmark::State& state, Session& session, const std::string& id, const json::Value& given) {
-  if (auto result = session.run(id, given); !result) state.SkipWithError(result.error().to_string().c_str());
+// Runs a command. False when it failed: the benchmark is then marked as
+// failed with the command's error, and the caller has to return at once,
+// since the loop over the state does not end by itself and the timer of a
+// skipped state may not be paused or resumed.
+[[nodiscard]] bool run_or_fail(benchmark::State& state, Session& session, const std::string& id,
+                               const json::Value& given) {
+  auto result = session.run(id, given);
+  if (result) return true;
+  state.SkipWithError(result.error().to_string().c_str());
+  return false;
 }
 
 // A command on a document that nothing has been laid out of.
@@ -62,7 +70,7 @@
     auto session = fresh_session();
     session->sel = Selection::caret(place(session->doc, 0.0001));
     state.ResumeTiming();
-    run_or_fail(state, *session, id, given);
+    if (!run_or_fail(state, *session, id, given)) return;
     state.PauseTiming();
     session.reset();
     state.ResumeTiming();
@@ -78,15 +86,17 @@
   const json::Value none = json::Value::object();
   session->sel = Selection::caret(at);
   // The pages up to the caret, as a session that got there has them.
-  run_or_fail(state, *session, move, none);
+  if (!run_or_fail(state, *session, move, none)) return;
   for (auto _ : state) {
     state.PauseTiming();
     session->sel = Selection::caret(at);
-    run_or_fail(state, *session, edit, edit_given);
+    // Without the edit there is nothing to time and nothing to undo.
+    if (!run_or_fail(state, *session, edit, edit_given)) return;
     state.ResumeTiming();
-    run_or_fail(state, *session, move, none);
+    if (!run_or_fail(state, *session, move, none)) return;
     state.PauseTiming();
-    run_or_fail(state, *session, "edit.undo", none);
+    // An edit left in place would change what the next round measures.
+    if (!run_or_fail(state, *session, "edit.undo", none)) return;
     session->ui_requests.clear();
     state.ResumeTiming();
   }
